The Windows calls behind the guarded operations give their system objects back by hand at the end of each function. When a memory allocation throws before that point, the process token, the security descriptor of a file's owner or the attribute list for starting a child process is never released. The same manual cleanup forces the private namespace and process start code into nested branches that carry an error variable along.

Please make the token, the security descriptors, the boundary and the attribute list release themselves however their function is left, and flatten those two functions. Results and error codes must stay as they are.

The need comes from how four kinds of system object are released today. `CallerOwns` closes its token in its second-to-last statement, `GetFileFacts` frees the security descriptor at the end of a block, `OpenAdminNamespace` deletes the boundary after a nested chain, and `CreateProcessWithHandle` deletes its attribute list just before it returns. Each of these works only if control actually reaches the release.

In three of the four there is a statement that can throw on the way. `CallerOwns` allocates a `std::vector<BYTE>` for each token class while the token is open. `GetFileFacts` calls `CallerOwns` while it holds the descriptor, so a `std::bad_alloc` there loses the descriptor as well as the token. `CreateProcessWithHandle` builds `line`, a writable copy of the command line, and then pushes a terminator onto it, all while the attribute list is initialised. If either step throws, `DeleteProcThreadAttributeList` never runs, although the vector holding the list's memory is destroyed.

`OpenAdminNamespace` is different, and I should be exact about it. I see nothing between creating and deleting its boundary that allocates C++ memory, so it has no such leak today. Its problem is the shape that manual release imposes: `err` and `ns` are declared early, every failure is stored instead of returned, and the success path sits two `else` branches deep. A new step in the middle would have to respect that whole structure.

The natural fix is to tie each object to a scope. A token, a descriptor and a boundary have a lot in common: on Windows `HANDLE`, `HLOCAL` and `PSECURITY_DESCRIPTOR` are all `void*`, and each is released by a call that takes just that pointer. So one small template, `TScoped`, can hold the pointer together with its release call. It skips the call when the pointer is null, which matches the present code, where a token that failed to open or a descriptor that was never produced is not released either.

I pass the release call as a constructor argument rather than as a template value. `DeleteBoundaryDescriptor` is looked up at run time and is known only as the pointer `deleteBoundary`, so a compile-time parameter could not serve it. The address of an imported function such as `CloseHandle` is also not reliably a constant expression in every Windows compiler. With a constructor argument the compiler deduces the type, and the calling convention comes along with the function pointer.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits these calls poorly. `OpenProcessToken`, `GetSecurityInfo` and the SDDL conversion write their result through a pointer to the caller's variable, and `addSid` takes a `HANDLE*` to the existing boundary, so it may replace the handle. `unique_ptr` offers no such address, and each call would need a raw variable plus a hand-over. `Out()` gives the address directly, and whatever `addSid` leaves there is what gets deleted, just as now. Catching exceptions and releasing by hand would also work, but it would add more of the branching I want to get rid of.

The attribute list needs a type of its own, because more than one pointer is involved. The list lives in a byte vector, must be deleted only after a successful `InitializeProcThreadAttributeList`, and stores a pointer to the handle array, which has to stay valid until the list is deleted. `TInheritList` therefore keeps the storage, the array and the list pointer together and forbids copying, since a copy would point into another object. Its destructor body deletes the list before the storage member is destroyed, which is the right order.

`Build` returns a `bool` and leaves the reason in the last error, instead of returning an error code. This matters in one corner. If a system call failed and left 0 as its last error, a returned code of 0 would look like success, and the function would go on to `CreateProcessW` without a usable list. With a `bool`, the caller stops and returns `GetLastError()`, which is what the present code yields in that case.

Early returns raise the question of whether a destructor can overwrite the last error before it is read. It can't: in `return ::GetLastError();` the return value is computed before the local objects are destroyed, so a `LocalFree` or `DeleteBoundaryDescriptor` that runs afterwards has no effect on it. In `OpenAdminNamespace` the check for `ERROR_ALREADY_EXISTS` still directly follows `createNamespace`, with no release in between. The release order there stays the same too, because the descriptor is declared after the boundary and so goes first.

The present namespace code has a final rule that a failure without an error code is reported as `ERROR_GEN_FAILURE`. Once each failure returns at once, that rule has to apply at three returns, so it moves into `LastFailure`. For example, if `createNamespace` returns null with last error 5, today `err` becomes 5 and the function returns 5; the new code returns 5 from `LastFailure`. If the last error is 0, both give `ERROR_GEN_FAILURE`. I don't use `LastFailure` for starting a process, because there the raw code is returned today and that should not change.

A failed start shows the same equivalence. Suppose `application` names a program that is missing and `CreateProcessW` sets error 2. At present `err` becomes 2, the list is deleted, and the function returns 2 with `process` still 0. In the new form the function returns 2 directly, the list is deleted as `inheritList` goes out of scope, and `process` is still 0. On success the thread handle is closed at once, the process handle is handed out, and the result is `ERROR_SUCCESS`.

`CallerOwns` gets simpler as a side benefit. Today a match with `TokenUser` sets `owns` to true, and the loop still goes on to query `TokenOwner`, which can't turn the answer back to false. Since the token now closes itself, the function can return true at the first match and false after the loop. For a file owned by the token's user both versions answer true; for one owned only by the default owner, the second pass finds it; for an unrelated owner both answer false.

In `GetFileFacts` the descriptor now lives until the function returns instead of being freed right after the owner check. That is harmless: `owner` points into it and is used only inside the `if`, and the facts keep just a `bool`. If `GetSecurityInfo` fails, for instance because the handle lacks `READ_CONTROL`, `ownedByCaller` keeps its default and there is no descriptor to free. The platform's contract says the same: without that right the file counts as not the caller's.

Tests should pin the results first: ownership for a file made by the caller, opened with and without read control, opening the same admin namespace twice from an elevated process, and starting a missing program, which should return 2 and leave `process` at 0. The cleanup itself is harder to observe, since it depends on an allocation that throws. A test that replaces the global allocator to fail at a chosen point and compares the process's handle count before and after could cover the token; the attribute list is better checked by reading its destructor.

@@ -23,28 +23,46 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)));
 }
 
+// Holds one object that a system call hands out and gives it back when the scope ends, so an early
+// return or an allocation that throws releases it too. Null stands for no object.
+template <typename Release>
+class TScoped {
+ public:
+  explicit TScoped(Release call, void* given = nullptr) : release(call), object(given) {}
+  TScoped(const TScoped&) = delete;
+  TScoped& operator=(const TScoped&) = delete;
+  ~TScoped() {
+    if (object != nullptr) release(object);
+  }
+  void* Get() const { return object; }
+  // Where a system call writes the object, or replaces the one held.
+  void** Out() { return &object; }
+
+ private:
+  Release release;
+  void* object;
+};
+
 // The token's user and its default owner: a file either of them owns was
 // made by this account (an elevated administrator's files belong to the
 // Administrators group, not to the user).
 bool CallerOwns(PSID owner) {
-  HANDLE token = nullptr;
+  TScoped token(::CloseHandle);
   // If the token can't be opened the file counts as not the caller's.
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  bool owns = false;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Out())) return false;
   // A match with either the token's user or its default owner is enough.
   for (TOKEN_INFORMATION_CLASS cls : {TokenUser, TokenOwner}) {
     DWORD size = 0;
-    ::GetTokenInformation(token, cls, nullptr, 0, &size);
+    ::GetTokenInformation(token.Get(), cls, nullptr, 0, &size);
     // The first call only reports the size; a buffer of at least one byte keeps data() valid, and
     // when the second call then fails that class is skipped.
     std::vector<BYTE> buffer(size == 0 ? 1 : size);
-    if (!::GetTokenInformation(token, cls, buffer.data(), size, &size)) continue;
+    if (!::GetTokenInformation(token.Get(), cls, buffer.data(), size, &size)) continue;
     PSID sid = cls == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                 : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
-    if (sid != nullptr && ::EqualSid(sid, owner)) owns = true;
-  }
-  ::CloseHandle(token);
-  return owns;
+    if (sid != nullptr && ::EqualSid(sid, owner)) return true;
+  }
+  return false;
 }
 
 // Strips the extended-length prefix that GetFinalPathNameByHandleW puts on: \\?\C:\x becomes C:\x
@@ -68,6 +86,44 @@
 using CreateNamespaceFn = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
 using OpenNamespaceFn = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
 using CloseNamespaceFn = BOOLEAN(WINAPI*)(HANDLE, ULONG);
+
+// The last error of a call that failed. A failure that left no error code still gives one, so
+// failure is never returned as success.
+std::uint32_t LastFailure() {
+  const DWORD err = ::GetLastError();
+  return err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err;
+}
+
+// The process attribute list that lets a child inherit one handle and nothing else. The list points
+// at the handle kept here, so the two live and go together.
+class TInheritList {
+ public:
+  TInheritList() = default;
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+  ~TInheritList() {
+    if (list != nullptr) ::DeleteProcThreadAttributeList(list);
+  }
+  // False on failure, with the reason in the last error.
+  bool Build(HANDLE inherit) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto* room = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!::InitializeProcThreadAttributeList(room, 1, 0, &size)) return false;
+    // Only an initialised list may be deleted, so the destructor learns of it here.
+    list = room;
+    handles[0] = inherit;
+    return ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
+                                       nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list; }
+
+ private:
+  std::vector<BYTE> storage;
+  HANDLE handles[1] = {};
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
 
 }  // namespace
 
@@ -99,12 +155,12 @@
   // The owner needs a handle with READ_CONTROL; without it (a folder opened
   // for its attributes only) the file counts as not the caller's.
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // The owner points into the descriptor, which is freed when this function is left.
+  TScoped descriptor(::LocalFree);
   // If the owner can't be read, ownedByCaller keeps its default from the reset.
   if (::GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) == ERROR_SUCCESS) {
+                        descriptor.Out()) == ERROR_SUCCESS) {
     facts.ownedByCaller = owner != nullptr && CallerOwns(owner);
-    ::LocalFree(descriptor);
   }
   std::wstring buffer(32768, L'\0');
   const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
@@ -164,35 +220,25 @@
   // boundary behind.
   if (!createBoundary || !addSid || !deleteBoundary || !createNamespace || !openNamespace)
     return ERROR_PROC_NOT_FOUND;
-  HANDLE boundary = createBoundary(cBoundaryName, 0);
-  if (boundary == nullptr) return ERROR_PROC_NOT_FOUND;  // Wine: a stub that makes none
+  // The boundary is deleted on every path once the attempt is over; the namespace handle outlives
+  // it.
+  TScoped boundary(deleteBoundary, createBoundary(cBoundaryName, 0));
+  if (boundary.Get() == nullptr) return ERROR_PROC_NOT_FOUND;  // Wine: a stub that makes none
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof sid;
-  std::uint32_t err = ERROR_SUCCESS;
-  HANDLE ns = nullptr;
   // The Administrators SID in the boundary restricts the namespace to an elevated administrator's
   // processes.
-  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) || !addSid(&boundary, sid)) {
-    err = ::GetLastError();
-  } else {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(cNamespaceSddl, SDDL_REVISION_1, &descriptor,
-                                                                nullptr)) {
-      err = ::GetLastError();
-    } else {
-      SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-      ns = createNamespace(&attributes, boundary, W(alias));
-      // Another setup created the namespace first, so the one already there is opened instead.
-      if (ns == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) ns = openNamespace(boundary, W(alias));
-      if (ns == nullptr) err = ::GetLastError();
-      ::LocalFree(descriptor);
-    }
-  }
-  // The boundary is deleted on every path once the attempt is over; the namespace handle outlives
-  // it.
-  deleteBoundary(boundary);
-  // A failure that left no error code still reports one, so failure is never returned as success.
-  if (ns == nullptr) return err == ERROR_SUCCESS ? ERROR_GEN_FAILURE : err;
+  if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) || !addSid(boundary.Out(), sid))
+    return LastFailure();
+  TScoped descriptor(::LocalFree);
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(cNamespaceSddl, SDDL_REVISION_1, descriptor.Out(),
+                                                              nullptr))
+    return LastFailure();
+  SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
+  HANDLE ns = createNamespace(&attributes, boundary.Get(), W(alias));
+  // Another setup created the namespace first, so the one already there is opened instead.
+  if (ns == nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) ns = openNamespace(boundary.Get(), W(alias));
+  if (ns == nullptr) return LastFailure();
   space = reinterpret_cast<THandle>(ns);
   return ERROR_SUCCESS;
 }
@@ -229,37 +275,24 @@
 std::uint32_t CreateProcessWithHandle(const ustring& application, const ustring& commandLine, THandle inherit,
                                       THandle& process) {
   process = 0;
-  SIZE_T size = 0;
-  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<BYTE> storage(size);
-  auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return ::GetLastError();
   // Only this handle is inherited even though inheritance is switched on below; the list requires
   // the handle itself to be inheritable.
-  HANDLE handles[1] = {reinterpret_cast<HANDLE>(inherit)};
-  std::uint32_t err = ERROR_SUCCESS;
-  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, sizeof handles, nullptr,
-                                   nullptr)) {
-    err = ::GetLastError();
-  } else {
-    // CreateProcessW may write into its command line, so it gets a writable copy ending in a
-    // terminator.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(L'\0');
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.lpAttributeList = list;
-    PROCESS_INFORMATION info{};
-    if (::CreateProcessW(W(application), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                         nullptr, &startup.StartupInfo, &info)) {
-      ::CloseHandle(info.hThread);
-      process = reinterpret_cast<THandle>(info.hProcess);
-    } else {
-      err = ::GetLastError();
-    }
-  }
-  ::DeleteProcThreadAttributeList(list);
-  return err;
+  TInheritList inheritList;
+  if (!inheritList.Build(reinterpret_cast<HANDLE>(inherit))) return ::GetLastError();
+  // CreateProcessW may write into its command line, so it gets a writable copy ending in a
+  // terminator.
+  std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+  line.push_back(L'\0');
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = inheritList.Get();
+  PROCESS_INFORMATION info{};
+  if (!::CreateProcessW(W(application), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        nullptr, &startup.StartupInfo, &info))
+    return ::GetLastError();
+  ::CloseHandle(info.hThread);
+  process = reinterpret_cast<THandle>(info.hProcess);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace win32_guarded
